The Qt program tests can type a run of text or press Return at the strip alone. For other windows each key has to be spelled out by hand, so the Bounds test types a single digit into its field and goes no further. Please let tests type text and press Return in a chosen window of the program, and cover two cases: an expression continued and evaluated from the graph window, and a negative bound typed and corrected in the Bounds window while an unfinished command line waits. Existing checks must keep their meaning.

The fixture has two helpers for ordinary typing, and both are tied to the strip. `type` sends one press per character to `stripWindow()`, and `enter` sends `Qt::Key_Return` there. Neither takes a window. `command`, which sits between them, already does: its `window` parameter defaults to `nullptr`, and a null value means the strip. So a test can send a shortcut to any window of the program, but it has to fall back on raw `press` calls for plain text.

The effect shows in `KeysInTheBoundsWindowGoToItsFields`. It writes out the window handle, the key, the modifiers and the text twice, once for the digit 3 and once for Return. A longer value would need such a call per character, and the test stops at one digit. It therefore says nothing about a minus sign, about several presses in a row, or about Backspace in the field. It also compares `stack2` with an empty string, which shows that no digit leaked into the command line, but not that text already waiting there survives.

I give `type` and `enter` the same optional window that `command` has, with the same fallback to `stripWindow()`. Calls without a window keep sending their presses to the strip. The alternative is a second pair of helpers for windows, or a local lambda in each test, but that would repeat the character-to-key conversion, and the fixture already has a convention for this. I keep the fallback inside the loop of `type`, because the present code asks for `stripWindow()` at each character, and a key typed at the strip may change what the strip is.

The conversion itself stays as it is. For the character 3, `ch.toUpper().unicode()` is 0x33, which is the value of `Qt::Key_3`, and the text is "3". So `type("3", bounds)` produces the same press that the Bounds test now writes by hand. `enter(bounds)` likewise sends `Qt::Key_Return` with no modifiers and the text "\r". The existing test can use both helpers and keep its three checks: "3" in the field, an empty `stack2`, and `xMin=3` in the settings.

For the minus sign, `toUpper` changes nothing and the code is 0x2d, the value of `Qt::Key_Minus`. With the present helper, `type("-78")` can only go to the strip, so those three characters are meant for the calculator. With the new one, `type("-78", bounds)` delivers three presses to the Bounds window, and the field should read "-78". One Backspace then leaves "-7", and Return should store `xMin=-7`. Backspace stays a direct `press` call, since one use does not justify another helper.

That new case starts with `type("12")` at the strip. After the typing and the correction in the Bounds window, `stack2` must still be "12". This is stronger than comparing with an empty line: a Backspace that also reached the calculator would probably shorten it to "1", whereas on an empty line it might leave no trace. I make this comparison before Return, so that it concerns the typing keys and assumes nothing about what applying the bounds does to the display.

The other new case covers the opposite routing. The controller is the graph window's delegate, so plain keys pressed there should belong to the calculator too. The test types "1+" at the strip and "2" in the graph window, and expects "1+2" in `stack2`. Return in the graph window should then put "3" in `stack1` and clear `stack2`. Splitting the expression between the two windows shows that they feed one command line, which typing it all in one place would not.

The field needs the focus before the presses arrive, so the new Bounds case waits for `hasFocus()` and selects the old value first, as the existing test probably does in its opening lines. The graph window must be opened before its `windowHandle()` is taken, and `command('g')` does that. I leave out the tape window, because whether it treats plain keys as the calculator's still has to be checked. The program itself needs no change.

@@ -40,18 +40,22 @@
         QKeyEvent event = qttest::keyPress(key, modifiers, text, 0, autoRepeat);
         QCoreApplication::sendEvent(window, &event);
     }
-    // Types plain text at the strip, one press per character.
-    void type(const std::string& text) {
+    // Types plain text at window (null: the strip), one press per character.
+    void type(const std::string& text, QWindow* window = nullptr) {
         for (char c : text) {
             const QChar ch = QLatin1Char(c);
-            press(stripWindow(), ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+            press(window ? window : stripWindow(), ch.toUpper().unicode(), Qt::NoModifier,
+                  QString(ch));
         }
     }
     void command(char letter, QWindow* window = nullptr, bool autoRepeat = false) {
         press(window ? window : stripWindow(), Qt::Key_A + (letter - 'a'), Qt::ControlModifier,
               QString(QChar(letter - 'a' + 1)), autoRepeat);
     }
-    void enter() { press(stripWindow(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+    void enter(QWindow* window = nullptr) {
+        press(window ? window : stripWindow(), Qt::Key_Return, Qt::NoModifier,
+              QStringLiteral("\r"));
+    }
     std::string settingsText() {
         QCoreApplication::processEvents(); // the store writes when the loop turns
         QFile file(QString::fromStdString(backend.standardUserDefaults().fileName()));
@@ -129,20 +133,49 @@
     EXPECT_FALSE(ui->tapeWindow->isVisible());
 }
 
+// Plain keys in the graph window continue the line begun at the strip.
+TEST_F(QtProgram, TextTypedInTheGraphWindowReachesTheCommandLine) {
+    command('g');
+    QWindow* graph = ui->graphWindow->widget().windowHandle();
+    type("1+");
+    type("2", graph);
+    EXPECT_EQ(ui->stack2->stringValue(), "1+2");
+    enter(graph);
+    EXPECT_EQ(ui->stack1->stringValue(), "3");
+    EXPECT_EQ(ui->stack2->stringValue(), "");
+}
+
 TEST_F(QtProgram, KeysInTheBoundsWindowGoToItsFields) {
     ui->boundsWindow->makeKeyAndOrderFront();
     EditField& xMin = qttest::qtView<EditField>(ui->xMin);
     xMin.setFocus();
     ASSERT_TRUE(qttest::processUntil([&xMin] { return xMin.hasFocus(); }));
     xMin.selectAll();
-    press(ui->boundsWindow->widget().windowHandle(), Qt::Key_3, Qt::NoModifier,
-          QStringLiteral("3"));
+    QWindow* bounds = ui->boundsWindow->widget().windowHandle();
+    type("3", bounds);
     EXPECT_EQ(ui->xMin->stringValue(), "3");
     EXPECT_EQ(ui->stack2->stringValue(), ""); // the calculator saw nothing
     // Return in a field applies the bounds, which the store keeps.
-    press(ui->boundsWindow->widget().windowHandle(), Qt::Key_Return, Qt::NoModifier,
-          QStringLiteral("\r"));
+    enter(bounds);
     EXPECT_NE(settingsText().find("xMin=3\n"), std::string::npos) << settingsText();
+}
+
+// A line begun at the strip waits while a bound is typed and corrected.
+TEST_F(QtProgram, CorrectingABoundLeavesTheCommandLineAsItWas) {
+    type("12");
+    ui->boundsWindow->makeKeyAndOrderFront();
+    EditField& xMin = qttest::qtView<EditField>(ui->xMin);
+    xMin.setFocus();
+    ASSERT_TRUE(qttest::processUntil([&xMin] { return xMin.hasFocus(); }));
+    xMin.selectAll();
+    QWindow* bounds = ui->boundsWindow->widget().windowHandle();
+    type("-78", bounds);
+    EXPECT_EQ(ui->xMin->stringValue(), "-78");
+    press(bounds, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(ui->xMin->stringValue(), "-7");
+    EXPECT_EQ(ui->stack2->stringValue(), "12");
+    enter(bounds);
+    EXPECT_NE(settingsText().find("xMin=-7\n"), std::string::npos) << settingsText();
 }
 
 // Escape and Ctrl+w close Preferences and Bounds, whose fields keep every
